The INI file tests check auto-save only as chosen in the constructor. Add cases for documents that turn it on or off later, before or after a change, and check what their destruction leaves on disk. Also check that an auto-save whose write fails during destruction raises nothing and leaves the old file intact, because either regression could cost users their settings.

In the auto-save test, the loop compares `AutoSave()` with `C.AutoSave`, the value the document was constructed with, writes a value when `C.Change` is set, lets the document go and compares `keep.ini`. The flag stays the same for the whole life of each document there. The header also offers `SetAutoSave`, and it says that the destructor calls `UpdateFile` when auto-save is set and drops its failures. Neither the switch nor the dropped failure is pinned by these lines. The failing-write test catches `EWriteError` from an explicit `UpdateFile`, which is the path where the error is supposed to reach the caller.

For the switch I prefer a separate test to another column in the existing table. The existing cases share `keep.ini`, so each result depends on the case before it, and a dropped change is hard to tell from a saved one unless the numbers are chosen carefully. With one file per case, every case starts from `k=1` and tries to write 2, so the bytes on disk answer the question directly. The four cases are both directions of the switch, each with the change made before or after it. The order matters, because a document that is already modified when auto-save is turned on must still be saved.

Take a document constructed with `false`, then switched on, then given `k=2`. Its file must end as `[s]`, `k=2` and an empty line, each closed by CR LF. If the destructor followed the constructor argument instead of the current flag, the present loop would still pass, while the new case would find the old `k=1` text and fail. In the opposite direction, a document constructed with `true` and switched off after the change must leave the file at exactly `[s]` and `k=1`, without even the closing line break that a save would add.

For the failure, the natural place is the failing-write test, while the file size limit is still in force. An auto-saving document on `safe.ini` gets 300000 characters and goes out of scope, so its save should run into the same limit of 4096 bytes. An exception escaping a destructor would normally terminate the whole test program, so reaching the next line is itself the check that nothing is raised. I read the file into a variable straight after the destruction and compare it with `Old` only once the limit is lifted, because a failure message printed under the limit could itself be cut short when the output goes to a file.

An unchanged `safe.ini` alone would not prove that a save was attempted. That part rests on the switch cases and the existing loop, which show that destruction does save when auto-save is on. The library itself needs no change: the header already promises all of this behaviour, and the tests only hold it to that promise.

@@ -565,6 +565,32 @@
   }
 }
 
+TEST_F(IniFileTest, AutoSaveSwitchedAfterConstruction) {
+  // The setting at destruction decides, whether the change came before or after the switch.
+  struct TCase {
+    const char* Name;
+    Boolean Created;
+    Boolean ChangeFirst;
+    const char* Expected;
+  } Cases[] = {
+      {"on-change.ini", false, false, "[s]\r\nk=2\r\n\r\n"},
+      {"change-on.ini", false, true, "[s]\r\nk=2\r\n\r\n"},
+      {"off-change.ini", true, false, "[s]\r\nk=1"},
+      {"change-off.ini", true, true, "[s]\r\nk=1"},
+  };
+  for (const auto& C : Cases) {
+    WriteFile(C.Name, BytesOf("[s]\r\nk=1"));
+    {
+      auto Ini = MakeOwned<TOXCIniFile>(Name(C.Name), C.Created);
+      if (C.ChangeFirst) Ini->WriteInteger(u"s", u"k", 2);
+      Ini->SetAutoSave(!C.Created);
+      EXPECT_EQ(Ini->AutoSave(), !C.Created) << C.Name;
+      if (!C.ChangeFirst) Ini->WriteInteger(u"s", u"k", 2);
+    }
+    EXPECT_EQ(ReadFile(C.Name), BytesOf(C.Expected)) << C.Name;
+  }
+}
+
 TEST_F(IniFileTest, SaveReplacesFileAndKeepsItsMode) {
   WriteFile("m.ini", BytesOf("[s]\r\nk=1"));
   ::chmod(Path("m.ini").c_str(), 0640);
@@ -638,8 +664,15 @@
     EXPECT_EQ(E.Message(), u"Stream write error: \"" + Name("safe.ini") + u"\". Writing failed: " +
                                SysErrorMessage(EFBIG));
   }
+  // The auto-save of a destructor meets the same limit, but its failure is dropped.
+  {
+    auto Dropped = MakeOwned<TOXCIniFile>(Name("safe.ini"), true);
+    Dropped->WriteString(u"s", u"big", UnicodeString(300000, u'x'));
+  }
+  const TBytes AfterAutoSave = ReadFile("safe.ini");
   ::setrlimit(RLIMIT_FSIZE, &Saved);
   ::sigaction(SIGXFSZ, &Previous, nullptr);
+  EXPECT_EQ(AfterAutoSave, Old);
 
   EXPECT_TRUE(Raised);
   EXPECT_TRUE(Ini->Modified());
